A label decides wrongly whether the mouse belongs to it. A label that reacts to a click also keeps the mouse over the field its box reaches across, so clicking the visible field runs the label's action instead of entering the field. Conversely, a label set up only for a button release, a middle button, mouse moves, `OnClick` or a tooltip never gets the mouse at all. Labels should leave the mouse to a visible field they overlap, and otherwise keep it when they have such a use for it, even though those labels then stop passing clicks to what lies under them.

The decision sits in the `WM_NCHITTEST` answer of `TSay::HandleEvent`. It returns `HTTRANSPARENT` when `bLClicked`, `bLDblClick` and `bRClicked` are all empty, and otherwise the message goes on to `TControl::HandleEvent`. The comment above it gives the reason: a label's box often reaches over the field beside it, and the click is meant for that field. The condition serves this purpose only for labels without those three callbacks, and it fails in two directions.

The first failure is a label that does have a click callback. The test looks at the label as a whole and never at the point in `lParam`, so such a label claims its entire box. Painting already treats the overlap differently, because `LeaveFieldsToThemselves` validates the covered part so that the field shows there. The user therefore sees a field, clicks it, and the label reacts. The area a label leaves to the field on screen should be the area it leaves to the field for the mouse.

The second failure is that the three callbacks are not the only mouse uses a label can have. `TWindow` also carries `bLButtonUp`, `bRButtonUp`, `bMButtonDown`, `bMButtonUp`, `bMMoved`, `OnClick` and `OnMouseMove`, and a tooltip in one of three forms. A label with just one of these answers `HTTRANSPARENT` everywhere, so the system looks for another window and the label receives no mouse messages. Its callback can be assigned but does not run from the mouse. The tooltip is probably checked from the mouse move, so it has the same problem.

Take a label whose box spans 100 to 300 across and 50 to 66 down on the screen, with an edit field spanning 220 to 320 and 48 to 68, and `bLClicked` set on the label. For a hit test at (250, 58) the present condition is false, so the label does not step aside and the point is treated as its own. With the new check the point lies inside the field's rectangle and the answer is `HTTRANSPARENT`. At (150, 58) no field contains the point, so the message still goes to `TControl::HandleEvent` as it does today. If the same label has only `bLButtonUp`, the point (150, 58) gives `HTTRANSPARENT` today and reaches `TControl::HandleEvent` afterwards.

I want one definition of a field beside the label, used by both painting and hit testing. The loop in `LeaveFieldsToThemselves` already holds it: not the label itself, visible, with a window rectangle, and accepted by `TakesInput`. I move those conditions into `FieldBeside`, which hands back the field's rectangle, and the paint loop keeps its own `IntersectRect` test. The set of validated rectangles stays the same, because the same conditions must all hold. The only difference is that `TakesInput` is now also asked about siblings that do not touch the label, which costs a class-name lookup each. `OverField` then needs only `PtInRect`, since a hit test already concerns a point in the label's window.

Another option is to cut the overlap out of the label with a window region, which would settle painting and mouse together. However, a region would have to be recomputed whenever either control moves, hides or shows, and the label is not told about its siblings. Asking at the moment of the hit test uses the current rectangles and keeps no state. Simply adding more callbacks to the present condition is not enough either, because it would make more labels take clicks that belong to a field.

Some details need care. The coordinates in `lParam` are screen pixels and can be negative on a monitor to the left of or above the primary one, so each half goes through `short` before it becomes a `LONG`; a plain `LOWORD` would turn -120 into 65416. A hidden field does not count, so a clickable label keeps its whole box while the field is hidden. A disabled field still counts, because it is still what the user sees there. An empty `cToolTip` string has nothing to show, so I do not let it make a label hold the mouse.

One consequence is visible to callers. A label with only a tooltip or one of the extra callbacks used to let clicks fall through to the window beneath, and it now keeps them outside the overlapped fields. That follows from receiving the mouse at all. A plain label with none of these still answers `HTTRANSPARENT` at every point, which is the common case the original comment describes.

A test should send `WM_NCHITTEST` to a label overlapping an edit field and check the answer at a point inside the overlap and at one outside it, with `bLClicked` set. It should repeat the outside point with only `bLButtonUp`, with only a tooltip, and with nothing set, where `HTTRANSPARENT` must remain. Hiding the field and asking again at the overlap pins the visibility rule. A case with negative screen coordinates would guard the sign conversion.

@@ -1,4 +1,5 @@
 // TSay: a label. Its colours default to its parent's, so it sits on the dialog's background.
+// It keeps the mouse only when it has a use for it, and never over a field its box reaches.
 #include "gui/text.h"
 #include "gui/win/gdi.h"
 #include "gui/win/kit.h"
@@ -6,6 +7,15 @@
 namespace bruvano::gui {
 
 namespace {
+
+// A label has a use for the mouse when a callback waits for a button or a move, or when it
+// has a tooltip to show.
+bool TakesMouse(const TSay& s) {
+    if (s.bLClicked || s.bLButtonUp || s.bLDblClick || s.OnClick) return true;
+    if (s.bRClicked || s.bRButtonUp || s.bMButtonDown || s.bMButtonUp) return true;
+    if (s.bMMoved || s.OnMouseMove) return true;
+    return (s.cToolTip && !s.cToolTip->empty()) || s.bToolTip || s.aToolTip;
+}
 
 // A control the user types in or presses, as opposed to a label, a picture or a frame.
 bool TakesInput(HWND h) {
@@ -15,6 +25,20 @@
            cls == "SYSDATETIMEPICK32";
 }
 
+// Whether s, a child of the label's parent, is a field on show; r gets its box on the screen.
+bool FieldBeside(HWND label, HWND s, RECT& r) {
+    return s != label && IsWindowVisible(s) && GetWindowRect(s, &r) && TakesInput(s);
+}
+
+// Whether a point of the label (in screen pixels) lies over a field beside it.
+bool OverField(HWND label, POINT at) {
+    for (HWND s = GetWindow(GetParent(label), GW_CHILD); s; s = GetWindow(s, GW_HWNDNEXT)) {
+        RECT r{};
+        if (FieldBeside(label, s, r) && PtInRect(&r, at)) return true;
+    }
+    return false;
+}
+
 // The layouts let a label's box reach over the field beside it; the label leaves that part to
 // the field, whichever of the two paints last.
 void LeaveFieldsToThemselves(HWND label) {
@@ -22,9 +46,7 @@
     GetWindowRect(label, &mine);
     for (HWND s = GetWindow(GetParent(label), GW_CHILD); s; s = GetWindow(s, GW_HWNDNEXT)) {
         RECT r{}, both{};
-        if (s == label || !IsWindowVisible(s) || !GetWindowRect(s, &r) || !IntersectRect(&both, &mine, &r) ||
-            !TakesInput(s))
-            continue;
+        if (!FieldBeside(label, s, r) || !IntersectRect(&both, &mine, &r)) continue;
         MapWindowPoints(nullptr, label, reinterpret_cast<POINT*>(&both), 2);
         ValidateRect(label, &both);
     }
@@ -54,9 +76,14 @@
 }
 
 Answer TSay::HandleEvent(UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    // A label that does nothing on a click lets the mouse through to what lies under it: its
-    // box often reaches over the field beside it, which the click is meant for.
-    if (nMsg == WM_NCHITTEST && !bLClicked && !bLDblClick && !bRClicked) return static_cast<LRESULT>(HTTRANSPARENT);
+    // A label with no use for the mouse lets it through to what lies under it. One that has a
+    // use for it still does so over a field beside it: its box often reaches over that field,
+    // which is what the user sees there and means to click.
+    if (nMsg == WM_NCHITTEST) {
+        // Screen pixels, negative on a monitor left of or above the primary one.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (!TakesMouse(*this) || (hWnd && OverField(hWnd, at))) return static_cast<LRESULT>(HTTRANSPARENT);
+    }
     if (nMsg == WM_PAINT && hWnd) LeaveFieldsToThemselves(hWnd);
     return TControl::HandleEvent(nMsg, wParam, lParam);
 }
